The code that handles macrocode marker lines and `%<...>` guards at the start of a .dtx line decides whether the line qualifies and produces the tokens in the same function. The rule for what counts as a marker or a guard is therefore tangled with the token output and the lexer state, and it is hard to check on its own. This is reference code, so that rule should be easy to read. Please separate recognition from token output for both forms. The tokens, their lengths and the state changes must stay as they are today.

`lex_macrocode_marker` currently does two jobs in one body. It first works out whether the line at `lx.pos` is a `\begin{macrocode}` or `\end{macrocode}` marker, and then it emits the tokens and starts on the state change. `lex_guard` has the same shape on a smaller scale: the `emit` call for `DtxGuard` sits inside the loop that searches for the `>`. Neither function is wrong, but in a reference lexer the rule matters more than the mechanics, and here a reader has to extract the rule from the middle of code that also changes the lexer.

The entanglement is easiest to see with `lx.pos`. In the recognising half it is the start of the line, used for `percent`. In the emitting half it moves, because the test `command > lx.pos` only makes sense once the emitted `%` has pushed the position forward. A reader has to notice at which point the meaning changes. The local `closing` is similar: it is read from `st.in_macrocode` at the top, decides which line to look for, and is then used again to choose the state change.

I want the recognising half to be a function that only reads. It takes the text, a position and a flag saying whether the closing line is wanted, and it returns the place of each part or nothing. I call it `match_macrocode_marker`, and its result is a small struct, `MacrocodeMarker`, wrapped in `std::optional`. Because it receives a `std::string_view` rather than the `Lexer`, it cannot emit anything or touch the state, so the separation is enforced by the signature and not only by convention.

A plain bool result would not be enough, since the emitting code needs the offsets of the `%`, the command and the name, plus the length of the name. Passing four output parameters would work but reads worse than a struct. I also considered having the matcher return ready-made token lengths, but offsets are closer to what the rule talks about, and the lengths follow from them by subtraction. `std::optional` needs its header, so `<optional>` joins the includes; the file already relies on `std::string_view`, so the language version allows it.

The conditions themselves move over untouched. Inside a block the `%` must stand exactly at the given position, while outside a block blanks may come before it. The name must be `macrocode` or `macrocode*` followed directly by a closing brace. After the brace and any blanks, the line must end or the text must stop, with the one exception that a closing marker may be followed by another `%`. I add a comment for this last rule, because the condition is dense and nothing explains it today.

Take `%    \begin{macrocode}` with four blanks, at position 0 and outside a block. Today `percent` is 0, `command` is 5, and the opener `\begin{` has 7 characters, so `name` is 12 and `name_length` is 9. The tokens are a `DtxPercent` of 1, a `Whitespace` of 4, a `ControlWord` of 6, an `LBrace` of 1, a `Word` of 9 and an `RBrace` of 1. With the new form the matcher returns 0, 5, 12 and 9, and the `ControlWord` length comes from `name - command - 1`, which is 12 - 5 - 1 = 6. The sequence is identical.

For the closing line the opener is `\end{` with 5 characters, so the same subtraction gives 4, which is the length of `\end` and equals the present `opener.size() - 1`. A line such as `%    \begin{macrocode} x` is refused in both versions: the first non-blank after the brace is neither a line end nor an allowed `%`. Today that returns false before any `emit`, and in the new form the matcher returns `std::nullopt` and `lex_macrocode_marker` returns false, again with nothing emitted.

The caller must read `st.in_macrocode` before the state changes, and it must keep the value in `closing`, because the `if (closing)` branch after the tokens still depends on it. I therefore leave `st` and `closing` as locals of `lex_macrocode_marker`, pass `closing` to the matcher, and leave the state change where it is. Moving that into its own function as well would add more code without making the recognition rule any clearer.

For guards a length is enough, so `match_guard` returns a `std::size_t`, with 0 meaning that there is no guard. A real guard always contains at least `%`, `<` and `>`, so 0 cannot be confused with a valid result, and an optional would add nothing. `%<*driver>` gives 10 today through `i + 1 - at` with `i` at 9, and it gives 10 in the new form. `%<*driver` with a line end before any `>` emits nothing and returns false today; the new matcher returns 0 and `lex_guard` returns false.

Nothing visible to callers changes. `lex_macrocode_marker` and `lex_guard` keep their names, parameters and bool results, and the matchers are helpers beside them. Both lexing functions still refuse a line before emitting anything, which matters because whatever tries the line next needs `lx.pos` to be where it was.

Existing lexer tests should pass as they stand, and they are the main safeguard here. If someone wants to pin the rules more tightly, the useful inputs are an opening marker with blanks before the `%`, the same indentation on a closing marker, which must be refused, a closing marker followed by `%`, an opening marker followed by `%`, which must also be refused, the starred name, and a guard without its `>`. Those checks should compare token kinds and lengths, since that is what must not move.

@@ -1,6 +1,7 @@
 // Documented sources: the structure of a .dtx file marked with trivia tokens
 // at the start of each line (macrocode marker lines, guards, documentation
 // lines) and the `^^A` comments of documentation lines.
+#include <optional>
 #include <string_view>
 
 #include "support/reference/parser/lexer_internal.h"
@@ -8,20 +9,27 @@
 namespace quorlix::reference::parser::lexer_detail {
 namespace {
 
+// Offsets of the parts of a macrocode marker line.
+struct MacrocodeMarker {
+  std::size_t percent;
+  std::size_t command;  // the backslash of `\begin` or `\end`
+  std::size_t name;     // the byte after the opening brace
+  std::size_t name_length;
+};
+
 // `%    \begin{macrocode}` opens a code block and `%    \end{macrocode}`
 // closes it; the star of `macrocode*` is not matched, as in the doc package.
-bool lex_macrocode_marker(Lexer& lx) {
-  const std::string_view text = lx.text;
+// Looks for the closing line if `closing` is set, for the opening one if not.
+std::optional<MacrocodeMarker> match_macrocode_marker(std::string_view text, std::size_t at,
+                                                      bool closing) {
   const std::size_t n = text.size();
-  LexerState& st = lx.state;
-  const bool closing = st.in_macrocode;
   // Inside a block the `%` must stand in the first column: the doc package
   // looks for exactly that line to end the block.
-  const std::size_t percent = closing ? lx.pos : skip_blanks(text, lx.pos);
-  if (percent >= n || text[percent] != '%') return false;
+  const std::size_t percent = closing ? at : skip_blanks(text, at);
+  if (percent >= n || text[percent] != '%') return std::nullopt;
   const std::size_t command = skip_blanks(text, percent + 1);
   const std::string_view opener = closing ? "\\end{" : "\\begin{";
-  if (text.compare(command, opener.size(), opener) != 0) return false;
+  if (text.compare(command, opener.size(), opener) != 0) return std::nullopt;
   const std::size_t name = command + opener.size();
   std::size_t name_length;
   if (text.compare(name, 10, "macrocode}") == 0) {
@@ -29,17 +37,28 @@
   } else if (text.compare(name, 11, "macrocode*}") == 0) {
     name_length = 10;
   } else {
-    return false;
+    return std::nullopt;
   }
   const std::size_t after = skip_blanks(text, name + name_length + 1);
-  if (after < n && !is_line_end(text[after]) && !(closing && text[after] == '%')) return false;
+  // Only blanks may follow, but a closing marker may also run into a `%`.
+  const bool at_end = after >= n || is_line_end(text[after]);
+  if (!at_end && !(closing && text[after] == '%')) return std::nullopt;
+  return MacrocodeMarker{percent, command, name, name_length};
+}
 
-  if (percent > lx.pos) emit(lx, SyntaxKind::Whitespace, percent - lx.pos);
+// Emits a macrocode marker line and enters or leaves the code block.
+bool lex_macrocode_marker(Lexer& lx) {
+  LexerState& st = lx.state;
+  const bool closing = st.in_macrocode;
+  const auto marker = match_macrocode_marker(lx.text, lx.pos, closing);
+  if (!marker) return false;
+
+  if (marker->percent > lx.pos) emit(lx, SyntaxKind::Whitespace, marker->percent - lx.pos);
   emit(lx, SyntaxKind::DtxPercent, 1);
-  if (command > lx.pos) emit(lx, SyntaxKind::Whitespace, command - lx.pos);
-  emit(lx, SyntaxKind::ControlWord, opener.size() - 1);
+  if (marker->command > lx.pos) emit(lx, SyntaxKind::Whitespace, marker->command - lx.pos);
+  emit(lx, SyntaxKind::ControlWord, marker->name - marker->command - 1);
   emit(lx, SyntaxKind::LBrace, 1);
-  emit(lx, SyntaxKind::Word, name_length);
+  emit(lx, SyntaxKind::Word, marker->name_length);
   emit(lx, SyntaxKind::RBrace, 1);
   if (closing) {
     st.at_letter = st.saved_at_letter;
@@ -53,20 +72,23 @@
   return true;
 }
 
+// Length of the guard at `at`, or 0 if there is none or its line has no `>`.
+std::size_t match_guard(std::string_view text, std::size_t at) {
+  const std::size_t n = text.size();
+  if (at + 1 >= n || text[at] != '%' || text[at + 1] != '<') return 0;
+  for (std::size_t i = at + 2; i < n; ++i) {
+    if (text[i] == '>') return i + 1 - at;
+    if (is_line_end(text[i])) return 0;
+  }
+  return 0;
+}
+
 // `%<*driver>`, `%<+foo>` and the like at the first byte of a line.
 bool lex_guard(Lexer& lx) {
-  const std::string_view text = lx.text;
-  const std::size_t n = text.size();
-  const std::size_t at = lx.pos;
-  if (at + 1 >= n || text[at] != '%' || text[at + 1] != '<') return false;
-  for (std::size_t i = at + 2; i < n; ++i) {
-    if (text[i] == '>') {
-      emit(lx, SyntaxKind::DtxGuard, i + 1 - at);
-      return true;
-    }
-    if (is_line_end(text[i])) return false;
-  }
-  return false;
+  const std::size_t length = match_guard(lx.text, lx.pos);
+  if (length == 0) return false;
+  emit(lx, SyntaxKind::DtxGuard, length);
+  return true;
 }
 
 // A `%` in the first column outside code opens a documentation line: the rest
